When the launch test for special files fails, its output often doesn't say why. A run that could not be started or watched is reported as still running at the deadline. A crash appears only as a number above 128, a program that cannot be executed only as 127, and a changed diary as two whole listings to compare by eye. A skipped kind of file gives no reason either. Failure messages should say how the launch ended and which entries of the diary differ, and a skip should give the system's reason when there is one. What the test checks must stay the same.

The test launches the real program once for each pair of place and special file, and then checks the exit status, the text on stderr and the state of the diary. The checks themselves are sound. What is weak is what they say when they fail, because the messages are built from run.status and run.err alone, and launchProgram has already thrown away most of what it knew by then.

The clearest case is the value -1. The comment on status says it means the process had to be ended past the deadline, and the test prints "still running at the deadline" for any negative status. But ended is false in three situations: poll returns 0 because the time is up, poll returns -1 because of an error, or SYS_pidfd_open fails and poll is never called. Only the first of these is a deadline.

Take a kernel or sandbox that refuses pidfd_open with ENOSYS. Under the present lines pidfd is -1, ended is false, the child is killed at once, and the message claims that it was still running at the deadline, although almost no time has passed. Under the new lines ready is -1 and the message says that the program was killed because it could not be watched, followed by "pidfd_open: Function not implemented". That points at the machine and not at the diary's reading code.

A failed fork is worse than a wrong message. With pid equal to -1 the present lines go past the child's branch, fail to open a pidfd and then call kill(-1, SIGKILL), which signals every process the user may signal. There is no child to report on, so the function has to record fork's errno and return before any of that. The status stays -1, so the check on the exit status still fails as it should.

The poll result needs to be kept as an int and not folded straight into a bool. A value of 1 means that the process ended, 0 means the deadline, and anything negative means an error. errno has to be read directly after poll, or after the failed pidfd_open, because close, kill and waitpid may all overwrite it. I only use the saved value when ready is negative, so a stale errno from a good run never reaches a message.

For a process that did end, the status stays exactly as it is computed now: the exit status, or 128 plus the signal. I add the same fact in words. A segmentation fault gives 139 today, and the reader has to subtract 128 and look up 11. With strsignal the message says "ended by signal 11 (Segmentation fault)" and adds the time taken in milliseconds. The time helps with slow machines, since a launch that ends just short of the deadline is then easy to spot.

The child's _exit(127) after a failed execl is just as silent. A missing executable gives status 127 and an empty stderr, which looks like a program that ran and said nothing. File descriptor 2 already points at the kept stderr file at that moment, so the child can write the path and errno's text there, and the parent picks them up with everything else. I call program() before execl, so that nothing runs between the failure and the reading of errno.

Each check then needs the ending and the stderr together. I put that into one member of ProgramRun, which also says plainly when stderr is empty. Today an empty err leaves the message blank after its last colon, and the reader cannot tell whether the program was quiet or the output was lost. The check on the reason also names the text it looked for, "symbolic link" or "not a regular file", because that depends on asLink.

The comparison of the two snapshots is the other large gap. EXPECT_EQ(after, before) makes gtest print both maps, each holding every file of the diary with its digest. One changed digest among them is hard to find. A function that walks both maps and gives one line for each entry that is gone, changed or new turns this into what a maintainer wants to read.

I keep the comparison of the maps as the check and use the differences only in the message. Testing that the text of differences is empty would be equivalent today, but then the strictness of the test would rest on the helper being right. With EXPECT_TRUE(after == before) a fault in the helper can only spoil a message. For example, if a launch replaced the FIFO at Library/emotions.plist with a plain file, the message would hold one line beginning "changed: Library/emotions.plist from special FIFO to", followed by the new file's digest and mode.

That example depends on the snapshot naming its kinds. Right now a special file is recorded as "special " plus the integer behind fs::file_type, and that number means nothing without the library's header open. I give the four kinds of special file their names and keep the number for anything else. Both snapshots of a run go through the same code, and distinct types still give distinct texts, so equality between them is decided as before. Links, regular files and folders keep their present texts.

The skip message has the same weakness on a smaller scale. It says that a kind cannot be made here but not why. An unprivileged user typically gets EPERM from mknod, and seeing "Operation not permitted" confirms that the skip is expected, whereas "File exists" would mean that the test itself is broken. I clear errno before the call and save it before writing to std::cout. The socket helper probably leaves errno set when it fails, but that still has to be checked, so a zero gives "no reason given".

I considered throwing from launchProgram when fork or pidfd_open fails, or using ASSERT there. The function returns a value, so gtest's fatal assertions do not fit inside it, and an exception would end the loop over the remaining places and kinds. Returning the reason in the run keeps one bad launch from hiding the others, which is how the loop already treats failures.

No new test case is needed, because every expectation stands with the same meaning and a passing run differs only in the skip lines. What is worth confirming by hand is each message: a wrong program path for the 127 case, a deadline of 0 seconds for the deadline text, and a snapshot altered on purpose for the differences. The comments on status and on launchProgram also have to change, since both tie the kill to the deadline alone.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,17 @@
     return text;
 }
 
+// The kind of a special file in words (the number of its type when it is none of these).
+std::string kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::block: return "block device";
+        default: return "type " + std::to_string(int(status.type()));
+    }
+}
+
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -78,20 +91,58 @@
         if (fs::is_symlink(status)) entries[name] = "link to " + fs::read_symlink(it->path()).string();
         else if (fs::is_regular_file(status)) entries[name] = sha256Of(it->path().string()) + " " + modeOf(status);
         else if (fs::is_directory(status)) entries[name] = "folder " + modeOf(status);
-        else entries[name] = "special " + std::to_string(int(status.type()));
+        else entries[name] = "special " + kindOf(status);
     }
     return entries;
 }
 
+// What differs between two snapshots, a line for each entry that is gone, changed or new.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) text += "gone: " + name + " (" + was + ")\n";
+        else if (now->second != was) text += "changed: " + name + " from " + was + " to " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) text += "new: " + name + " (" + is + ")\n";
+    }
+    return text;
+}
+
 struct ProgramRun {
-    int status = -1;  // exit status, 128 + signal, or -1 when it had to be ended past the deadline
+    int status = -1;  // exit status, 128 + signal, or -1 when it was not seen to end by itself
+    std::string ending;  // how it ended, or why it was not seen to, in words
     std::string err;
+
+    // The ending and the stderr, for the message of a failed check.
+    std::string report() const { return ending + (err.empty() ? ", nothing on stderr\n" : ", on stderr:\n" + err); }
 };
 
-// The program headless on the data root, its stderr kept; ended with SIGKILL past the deadline.
+// A failed system call and the system's reason.
+std::string reasonOf(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The wait status of an ended process in words.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The program headless on the data root, its stderr kept; ended with SIGKILL past the deadline, or at once
+// when it cannot be watched.
 ProgramRun launchProgram(const std::string& root, int deadlineSeconds) {
+    ProgramRun run;
     const std::string errPath = root + "/tmp/stderr.txt";
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = "not started, " + reasonOf("fork", errno);
+        return run;
+    }
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
@@ -102,18 +153,30 @@
         ::setrlimit(RLIMIT_AS, &memory);
         ::setenv("MOODDIARY_HOME", root.c_str(), 1);
         const std::string shot = root + "/tmp/shot.png";
-        ::execl(program().c_str(), "mooddiary", "--headless", "--screenshot", shot.c_str(), static_cast<char*>(nullptr));
+        const std::string executable = program();
+        ::execl(executable.c_str(), "mooddiary", "--headless", "--screenshot", shot.c_str(), static_cast<char*>(nullptr));
+        const std::string reason = reasonOf("execl", errno);
+        ::dprintf(2, "%s was not started, %s\n", executable.c_str(), reason.c_str());
         ::_exit(127);
     }
-    ProgramRun run;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd wait{pidfd, POLLIN, 0};
-    const bool ended = pidfd >= 0 && ::poll(&wait, 1, deadlineSeconds * 1000) == 1;
+    const int ready = pidfd >= 0 ? ::poll(&wait, 1, deadlineSeconds * 1000) : -1;
+    const int watchError = errno;  // of the call that failed, when ready is negative
+    const bool ended = ready == 1;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (pidfd >= 0) ::close(pidfd);
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.ending = endingOf(status) + " after " + std::to_string(taken.count()) + " ms";
+    } else if (ready == 0) {
+        run.ending = "still running at the deadline of " + std::to_string(deadlineSeconds) + " s";
+    } else {
+        run.ending = "killed because it could not be watched, " + reasonOf(pidfd < 0 ? "pidfd_open" : "poll", watchError);
+    }
     run.err = foundation::stringWithContentsOfFile(errPath).value_or("");
     return run;
 }
@@ -192,20 +255,25 @@
             fs::create_directories(root.path() + "/tmp");
             const std::string path = root.path() + "/" + place;
             fs::remove(path);
+            errno = 0;
             if (!kind.make(path)) {
-                std::cout << "-- " << place << ": a " << kind.name << " cannot be made here, skipped\n";
+                const int error = errno;
+                std::cout << "-- " << place << ": a " << kind.name << " cannot be made here ("
+                          << (error != 0 ? std::strerror(error) : "no reason given") << "), skipped\n";
                 continue;
             }
             const auto before = snapshot(root.path());
             const ProgramRun run = launchProgram(root.path(), 60);
             const auto after = snapshot(root.path());
 
-            EXPECT_EQ(run.status, 0) << (run.status < 0 ? "still running at the deadline\n" : "") << run.err;
-            EXPECT_NE(run.err.find(path), std::string::npos) << "the file is not named:\n" << run.err;
+            EXPECT_EQ(run.status, 0) << run.report();
+            EXPECT_NE(run.err.find(path), std::string::npos) << "the file is not named: " << run.report();
             // The keychain takes no link at all, so it says that of the link.
             const bool asLink = std::string(place).find("Keychains") != std::string::npos && fs::is_symlink(fs::symlink_status(path));
-            EXPECT_NE(run.err.find(asLink ? "symbolic link" : "not a regular file"), std::string::npos) << run.err;
-            EXPECT_EQ(after, before) << run.err;
+            const char* const reason = asLink ? "symbolic link" : "not a regular file";
+            EXPECT_NE(run.err.find(reason), std::string::npos) << "\"" << reason << "\" is not told: " << run.report();
+            // Compared as a whole, but only what differs is printed.
+            EXPECT_TRUE(after == before) << "the diary is not as it was:\n" << differences(before, after) << run.report();
         }
     }
 }
